When SDL fails to create, fill or copy a texture for the player's layer, nothing is reported, so a missing panel or note cannot be explained. Write the failed step and SDL's reason to stderr, without repeating the same message on every frame.

Show makes a texture from a canvas, fills it and copies it onto the output. If SDL_CreateTexture returns null, Show returns without a word, and the results of SDL_UpdateTexture and SDL_RenderCopy are dropped. This matters most for the panel: while the layer is open the game is held and its sound is paused, so a panel that fails to appear looks like a hang. SDL has the reason ready in SDL_GetError, but nobody reads it here.

The report belongs in Show, because it is where the three calls are made and where SDL_GetError still describes the call that has just failed. Returning a bool to the caller would lose which step failed. Drawing happens again with each presented frame, so a plain fprintf would flood stderr. A single "already reported" flag would stop that, but it would also hide a later failure with a different cause. Remembering only the last message is not enough either: if the fill and the copy both fail in one frame, the two messages alternate and both are written every frame. I therefore keep a set of the lines already written, which needs the <set> header.

Suppose SDL_CreateTexture returns null and SDL_GetError gives "Out of memory". At present Show returns and stderr stays empty. With the change, the first such frame writes "tessel: cannot make the layer's texture: Out of memory", and later frames with the same reason write nothing. If SDL_UpdateTexture then fails on a later frame, that is a different line, so it is written once too.

What gets drawn stays as it is: a null texture still ends Show early, and a failed fill still goes on to the copy. The set lasts as long as the process, so a failure that goes away and returns with the same text is not written again, which I accept for a diagnostic. The messages are plain English without KitText, since a new source text would probably need catalog entries as well. A test would have to make SDL fail, for example with a canvas wider than the renderer allows, and check that two calls to Show leave exactly one line on stderr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/audio/audio_mixer.h"
@@ -95,17 +96,30 @@
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 
+// Writes to stderr which step of drawing the layer failed, with SDL's reason.
+// Drawing repeats with every frame, so each distinct line is written once.
+void LogDrawFailure(const char* step) {
+    static std::set<std::string> written;
+    const std::string line = std::string(step) + ": " + SDL_GetError();
+    if (written.insert(line).second) std::fprintf(stderr, "tessel: %s\n", line.c_str());
+}
+
 // Copies a canvas onto the output at (x, y), each of its pixels a square of
 // `scale` output pixels, blended over what is there.
 void Show(SDL_Renderer* renderer, const Canvas& canvas, int x, int y, int scale) {
     std::unique_ptr<SDL_Texture, TextureDeleter> texture(SDL_CreateTexture(
         renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, canvas.Width(), canvas.Height()));
-    if (!texture) return;
-    SDL_UpdateTexture(texture.get(), nullptr, canvas.Pixels(), canvas.Width() * 4);
+    if (!texture) {
+        LogDrawFailure("cannot make the layer's texture");
+        return;
+    }
+    if (SDL_UpdateTexture(texture.get(), nullptr, canvas.Pixels(), canvas.Width() * 4) != 0)
+        LogDrawFailure("cannot fill the layer's texture");
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
     const SDL_Rect target{x, y, canvas.Width() * scale, canvas.Height() * scale};
-    SDL_RenderCopy(renderer, texture.get(), nullptr, &target);
+    if (SDL_RenderCopy(renderer, texture.get(), nullptr, &target) != 0)
+        LogDrawFailure("cannot copy the layer's texture to the output");
 }
 
 // A line of text on a small translucent plate.
